Several tests of the two-digit board claim that a refused entry changes nothing, but they look at too little of the board to prove it. An entry past 32767 passes as long as the total stays under the limit. A refused Double is judged by one cell, a lucky-pick count past 99 by the total, and typing on the locked automatic board by the box typed in. The paste test puts nothing on the clipboard. These tests should fail when a refused entry alters any stake, because a half-applied refusal would sell wrong numbers.

The weakness is the same in four tests: an entry is refused, and the check that follows reads one box or one sum instead of the stakes. The clearest case is limit(). After the typing it asserts that b.quantity() is at most 32767 and that qty shows the same number. Both statements hold for any board that stays under the limit, including one that applied part of the refused entry and then put the box's text back.

The row-box case shows this with numbers. Series A starts with 32 cells at 999, which makes 31968. Typing 8 into row box 4 fills ten cells and gives 32048. The next key makes it 80, which would need 31968 plus 800, or 32768, so it is refused and the box returns to 8. Suppose a faulty board wrote 80 into nine of the ten cells before it noticed. The quantity would be 31968 plus 720 plus 8, which is 32696. The box reads 8, one message came, 32696 is below 32767 and qty agrees, so the present checks pass.

I want two things there. The first is an exact quantity for each data row: 32767 for the accepted cell, 32048 for the cell kept at 80 and for the row box, 32058 for the column box kept at 9, and 30495 for the copied case, where 99 in five series joins 30000. The second is a comparison of all the stakes across the refused key. With both, the faulty board above fails twice: the nine cells differ from what they held, and 32696 is not 32048.

To compare across the refused key I need the board as it stands just before that key. In every data row the keys before the last are accepted, so I type those first, check that the box holds them and that no message has come, and take staked(b). Then only the last key goes in, through QTest::keyClicks on the same widget. This also shows that the refusal belongs to the last key. The accepted row follows the same path, but its stakes rightly change, so it is held to its quantity only.

I considered the quantity column alone, since it is the smaller change. It would catch the example, but a sum can agree while the stakes sit on different numbers, and the bet text is made of numbers. I also considered listing the expected cells in each data row. That repeats how a line or a copy maps to cells, which other tests probably cover already, and it makes the table hard to read. The list from staked() says the same in one line and names index and text when it fails.

The Double check at the end of limit() has the same gap. It keeps the text of cell 0, or of cell 50 in the copied case, and compares only that. A Double that worked from the last cell downwards and stopped at the limit would turn the ten cells at 8 into 16, reach 32128, and leave cell 0 at 999, so the test would pass. The comment says the Double is refused whole, so the stakes before and after it should be equal, and the single saved text is no longer needed.

In luckyPick the count 700 is refused, and the comment says that it changes nothing, yet only qty is compared with 79. Drawing 70 other numbers would also give 79. I keep the list after the 70 picks and compare it after the refusal. That list should have 71 entries: the 70 picks at 1 and the one stake of 9 outside the series, which together make 79.

The paste test has a different cause but the same effect. It presses Ctrl+V without putting anything on the clipboard, so unless something happens to be there, a box that pasted first and locked afterwards would still be empty, take the 2, and pass. With 8 on the clipboard such a box shows 8 straight after the chord. I check that the box is empty and that the stakes are as they were, for all four boxes in the loop, and clear the clipboard at the end. This needs the QClipboard and QGuiApplication headers.

In autoBuy the typed 4 is refused while the entry lock is on, and only the box of cell 9 is read. The automatic sale leaves the stakes on the board, so at that point they must still be 2 on cell 5 and 1 on cell 300. One more comparison states this, and it also catches a lock that empties the board too early.

No existing assertion gets weaker. The upper bound of 32767 gives way to exact values that are all within it, and the one-cell comparison after Double gives way to one over the full list of stakes. The board's own behaviour is not touched. I expect these checks to hold as the board stands, because it is meant to test an entry against its limit before it writes any cell, but the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 #include "tickets/ticketstatuswindow.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 using boards::DigitBoard;
@@ -237,18 +239,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("kept"); // the box's text afterwards
+        QTest::addColumn<int>("quantity"); // the ticket's quantity afterwards
         QTest::addColumn<bool>("copyAll");
         // 32 cells of series A at 999 make 31968.
         QTest::newRow("a cell at the top") << "c" << 40 << "799"
-                                           << "799" << false;
+                                           << "799" << 32767 << false;
         QTest::newRow("a cell past it") << "c" << 40 << "800"
-                                        << "80" << false;
+                                        << "80" << 32048 << false;
         QTest::newRow("a row box past it") << "h" << 4 << "80"
-                                           << "8" << false;
+                                           << "8" << 32048 << false;
         QTest::newRow("a column box of B past it") << "v" << 15 << "99"
-                                                   << "9" << false;
+                                                   << "9" << 32058 << false;
         QTest::newRow("the ticket past it through copies") << "c" << 40 << "999"
-                                                           << "99" << true;
+                                                           << "99" << 30495 << true;
     }
     void limit() {
         QFETCH(QString, box);
@@ -270,7 +273,6 @@
             QCOMPARE(b.qty.Text(), QString("30000"));
             b.SALL.setValue(1);
         }
-        const QString first = b.card122[copyAll ? 50 : 0].Text();
         f.click(b.seriesButton(box == "c" ? index / 100 : index / 10));
         ui::TextBox& target = box == "c"   ? b.card122[index]
                               : box == "h" ? b.carda_2allh[index]
@@ -278,19 +280,27 @@
                                            : b.nopick;
         QFETCH(QString, kept);
         const bool refused = kept != keys;
+        // The keys before the last are taken; a refusal of the last one keeps the stakes they left.
+        const QString taken = keys.chopped(1);
+        type(target, taken);
+        QCOMPARE(target.Text(), taken);
+        QCOMPARE(boxes.texts(), QStringList());
+        const QStringList before = staked(b);
         if (refused) boxes.answer(ui::vbOK);
-        type(target, keys);
+        QTest::keyClicks(target.widget(), keys.right(1));
         QCOMPARE(target.Text(), kept);
         QCOMPARE(boxes.texts(), refused ? QStringList{DigitBoard::limitText()} : QStringList());
-        QVERIFY(b.quantity() <= 32767);
+        if (refused) QCOMPARE(staked(b), before);
+        QTEST(int(b.quantity()), "quantity");
         QCOMPARE(b.qty.Text(), QString::number(b.quantity()));
         if (copyAll) QCOMPARE(b.card122[140].Text(), QString("99"));
         boxes.clear();
-        // Double that would pass it is refused whole, with one message.
+        // Double that would pass it is refused whole, with one message: every stake stays.
+        const QStringList held = staked(b);
         boxes.answer(ui::vbOK);
         f.click(m.lbldbl);
         QCOMPARE(boxes.texts(), QStringList{DigitBoard::limitText()});
-        QCOMPARE(b.card122[copyAll ? 50 : 0].Text(), first);
+        QCOMPARE(staked(b), held);
     }
 
     // ---- line boxes --------------------------------------------------------------------------------
@@ -413,11 +423,14 @@
         // 70 picks, then a count past 99 is refused and changes nothing.
         QTest::keyClick(b.nopick.widget(), Qt::Key_0);
         QCOMPARE(b.qty.Text(), QString("79"));
+        const QStringList picked = staked(b);
+        QCOMPARE(picked.size(), 71); // 70 picks in C and A05
         boxes.answer(ui::vbOK);
         QTest::keyClick(b.nopick.widget(), Qt::Key_0);
         QCOMPARE(boxes.texts(), QStringList{"Enter Number Between 1-100"});
         QCOMPARE(boxes.last().caption, QString("Vexomar"));
         QCOMPARE(b.nopick.Text(), QString("700"));
+        QCOMPARE(staked(b), picked); // the same numbers, not as many others
         QCOMPARE(b.qty.Text(), QString("79"));
         // The lobby's Clear empties the box and the series.
         QVERIFY(b.nopick.hasFocus());
@@ -527,14 +540,19 @@
     void pasteLock() {
         VX_LOBBY(m, f.openBoard(QTime(10, 0, 5)));
         DigitBoard& b = f.board();
+        QGuiApplication::clipboard()->setText("8"); // what a paste would bring in
         for (ui::TextBox* box : {&b.card122[7], &b.carda_2allh[3], &b.carda_2allv[4], &b.nopick}) {
             QVERIFY(box->SetFocus());
+            const QStringList before = staked(b);
             QTest::keyClick(box->widget(), Qt::Key_V, Qt::ControlModifier);
             QVERIFY(box->Locked());
+            QCOMPARE(box->Text(), QString());
+            QCOMPARE(staked(b), before);
             QTest::keyClick(box->widget(), Qt::Key_2);
             QVERIFY(!box->Locked());
             QCOMPARE(box->Text(), QString("2"));
         }
+        QGuiApplication::clipboard()->clear();
     }
 
     // ---- Double ------------------------------------------------------------------------------------
@@ -725,6 +743,7 @@
         QVERIFY(m.state(games::GameId::Digitm2).entryLock);
         type(b.card122[9], "4");
         QCOMPARE(b.card122[9].Text(), QString());
+        QCOMPARE(staked(b), QStringList({"5:2", "300:1"})); // the stakes bought stay as they were
         QTest::keyClick(b.card122[9].widget(), Qt::Key_Right);
         QVERIFY(b.carda_2allh[0].hasFocus());
         f.tickAt(QTime(10, 7, 55)); // bought once only
